The main window does not reliably come back where the user left it. At start its stored position is checked against the primary screen only, so a window closed on a second screen is centred on the primary one or pushed to its edge. A window closed while maximised or full screen stores the size of the screen, and its own size is lost.

The window should reopen on whichever connected screen still holds its position. Closing it maximised or full screen should store its last normal place, with pane sizes that fit. The minimum size rule should leave the size of such a window alone.

LoadSettings takes the geometry of QGuiApplication::primaryScreen() and gives its width and height to PlaceMainWindow. That function turns a negative Left or Top into 0, and it asks for centring when the position lies beyond the screen size less 70 pixels. Both rules are sensible for one screen. They are wrong once the desktop continues past the primary screen, because a perfectly good position on a neighbouring screen looks negative or too far away.

Take two screens of 1920 by 1080, the primary one at (0, 0) and the other at (1920, 0). The window is closed at Left 2100, Top 80, with a size of 900 by 700. At the next start 2100 is beyond 1850, so place.Centre is true and FormShow centres the window on the primary screen. If the second screen is on the left instead, at (-1920, 0), a stored Left of -1500 becomes 0. In both cases the user has to drag the window back at every start.

The second half of the problem is in SaveSettings. It stores x(), y(), width() and height() whatever state the window is in. For a maximised window these are the values of the maximised geometry. No setting records that the window was maximised, so the next start shows an ordinary window that is about as large as the screen, and the 900 by 700 the user had chosen is gone.

For the screens, I keep PlaceMainWindow as the only judge of what is reachable. PlaceOnAnyScreen goes through the connected screens, skips those that do not contain the stored corner, and shifts the corner to the screen's own coordinates before it calls PlaceMainWindow. If the answer is not to centre, the screen's origin is added back and that place is used. Copying the 70-pixel comparison into this file would be shorter, but then the two rules could drift apart.

When no screen accepts the position, the function makes the same call on the primary screen as LoadSettings makes today. A machine with one screen at (0, 0) therefore gets the same result for every stored position. An accepted position gives the same numbers because the shift is zero, and every other position reaches the old call. The fallback also covers a stored screen that has since been unplugged: the window is centred on the primary screen, or moved to its edge when the stored value is negative.

With the example values, Left 2100 becomes 180 on the second screen, PlaceMainWindow accepts it, and the window is placed at 2100 again. Left -1500 on the left-hand screen becomes 420 and comes back as -1500. A position such as Left -10 lies in the last 70 pixels of the left-hand screen, so that screen refuses it. The fallback then gives 0, as it does now.

For the maximised case I need the last normal place from somewhere. QWidget::normalGeometry() is the obvious candidate, but it describes the client area without the frame, while the settings hold x() and y(), which include the frame. Saving it would shift the window by the height of its title bar each time it is closed maximised. Correcting for the frame is unreliable too, because a maximised window may have different borders.

The settings record itself is a better store. AppSettings already has Top, Left, Width and Height, filled from the file at start and written only at the close. TakePlace copies the window's position and size into these fields, unless the window fills the screen, in which case they keep their previous values. SaveSettings calls it at the close. For a normal window this stores exactly the four values that are stored today.

TakePlace must also run while the window is still normal. I call it at the end of EnforceMinimumSize, which runs once the window has rested for kSizeMoveQuietMs after a user's move or resize. Taking the place in every move or resize event looks more immediate, but the new geometry can probably arrive before the maximised state is set, and the maximised size would then be recorded as the normal one. After 300 ms of rest the state should have settled. The price is that a window maximised within 300 ms of a move keeps the place of its previous rest, which I accept.

EnforceMinimumSize needs a correction of its own. Today it calls ResizeOwn even on a maximised window when the window is lower than Panel5's height plus sourcePaneHeight_ plus 140. A source pane dragged very tall in a maximised window can trigger that, and resizing a maximised window makes no sense. I skip both ResizeOwn calls in that state. The result pane's minimum of 150 stays active, because it only moves the splitter inside the window. The ownGeometry_ assignment also stays unconditional, so that it keeps describing the geometry the window really has.

Storing the normal size raises a question that does not exist today, because the pane sizes may belong to the maximised window. Suppose the left pane is dragged to 1200 while the window is maximised and the normal width is 900. Storing Width 900 with SWidth 1200 would leave no room for the result pane at the next start. SaveSettings therefore applies the minimum size rule to the stored values in this state: SWidth becomes the smaller of 1200 and 900 - 150, which is 750. Height grows if the source pane needs it, and Width is at least 400. These are the same limits EnforceMinimumSize applies to a normal window.

Since the numbers 400, 150 and 140 now serve two functions, I give them names, and MinimumHeight holds the sum that both functions need. FillsScreen covers full screen as well as maximised, since both replace the user's geometry in the same way. I also include <algorithm> directly, because the file already relies on std::max and now uses std::min too.

The visible side effect is that AppSettings.Left, Top, Width and Height now follow the window during the run instead of changing only in SaveSettings. The settings dialog works on the same record, but its controls cover the editor, the compiler and the switches, so it should not touch these four. The file's keys and their meaning stay the same, and an existing settings file is read as before. Negative positions can already be stored today, so they are nothing new in the file.

A test should pin down that a normal window still stores its own position and size. It should also resize the window, call EnforceMinimumSize, maximise the window and call SaveSettings, then check that the earlier width and position are written. A wide left pane in the maximised window should give an SWidth of at most Width - 150. The placement across screens needs a platform with two screens, which an ordinary window test probably lacks, but the single-screen cases of centring and of negative positions should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <algorithm>
 #include <utility>
 
 #include "app/AppIcon.h"
@@ -40,8 +41,54 @@
 namespace {
 
 // How long the window must rest after a user's move or resize before the
-// minimum size is enforced: the end of the drag, as far as we can tell.
+// minimum size is enforced and its place is taken into the settings: the end
+// of the drag, as far as we can tell.
 constexpr int kSizeMoveQuietMs = 300;
+
+// The minimum size rule: the window's width, the result pane's width, and
+// the height left over beside Panel5 and the source pane.
+constexpr int kMinWindowWidth = 400;
+constexpr int kMinResultPaneWidth = 150;
+constexpr int kRoomBesideSourcePane = 140;
+
+int MinimumHeight(int panel5Height, int sourcePaneHeight) {
+    return panel5Height + sourcePaneHeight + kRoomBesideSourcePane;
+}
+
+// Maximised or full screen: position and size are then the screen's, not
+// those the user gave the window.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Takes the window's position and size into the settings. While the window
+// fills a screen the settings keep its last normal place.
+void TakePlace(const QWidget& window, TAppSettings& settings) {
+    if (FillsScreen(window)) return;
+    settings.Top = window.y();
+    settings.Left = window.x();
+    settings.Width = window.width();
+    settings.Height = window.height();
+}
+
+// The stored place on the connected screen that holds its top left corner,
+// judged by PlaceMainWindow in that screen's own coordinates. When no screen
+// takes it, the primary screen's rules decide.
+MainWindowPlacement PlaceOnAnyScreen(const TAppSettings& stored) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (!area.contains(stored.Left, stored.Top)) continue;
+        TAppSettings local = stored;
+        local.Left -= area.x();
+        local.Top -= area.y();
+        MainWindowPlacement place = PlaceMainWindow(local, area.width(), area.height());
+        if (place.Centre) continue;
+        place.Left += area.x();
+        place.Top += area.y();
+        return place;
+    }
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    return PlaceMainWindow(stored, primary.width(), primary.height());
+}
 
 }  // namespace
 
@@ -110,8 +157,7 @@
     const SettingsFileValues values = ReadSettingsFile(path);
     AppSettings = values.Settings;
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const MainWindowPlacement place = PlaceMainWindow(AppSettings, screen.width(), screen.height());
+    const MainWindowPlacement place = PlaceOnAnyScreen(AppSettings);
     centreOnFirstShow_ = place.Centre;
     SetOwnGeometry(QRect(place.Left, place.Top, place.Width, place.Height));
 
@@ -149,12 +195,17 @@
 }
 
 void TForm1::SaveSettings(const std::string& path) {
-    AppSettings.Top = y();
-    AppSettings.Left = x();
-    AppSettings.Width = width();
-    AppSettings.Height = height();
+    TakePlace(*this, AppSettings);
     AppSettings.SHeight = sourcePaneHeight_ - StaticText2->height() - Panel6->height();
     AppSettings.SWidth = leftPaneWidth_;
+    if (FillsScreen(*this)) {
+        // The panes may have been sized for a window as large as the screen:
+        // the normal place is stored as the minimum size rule would have it.
+        AppSettings.Width = std::max(AppSettings.Width, kMinWindowWidth);
+        AppSettings.SWidth = std::min(leftPaneWidth_, AppSettings.Width - kMinResultPaneWidth);
+        AppSettings.Height =
+            std::max(AppSettings.Height, MinimumHeight(Panel5->height(), sourcePaneHeight_));
+    }
 
     const QFont font = RichEdit1->font();
     const QPalette palette = RichEdit1->palette();
@@ -207,6 +258,8 @@
 
 void TForm1::FormShow() {
     if (centreOnFirstShow_) {
+        // No connected screen takes the stored position: the primary one
+        // gets the window.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const QSize frame = frameGeometry().size();
         SetOwnGeometry(QRect(screen.x() + (screen.width() - frame.width()) / 2,
@@ -292,14 +345,20 @@
 }
 
 void TForm1::EnforceMinimumSize() {
-    if (width() < 400) ResizeOwn(QSize(400, height()));
-    if (RichEdit1->width() < 150) {
-        leftPaneWidth_ = width() - 150;
+    // A window that fills the screen keeps its size; only its panes are put
+    // right. Leaving that state is a resize, after which the whole rule holds.
+    const bool mayResize = !FillsScreen(*this);
+    if (mayResize && width() < kMinWindowWidth) ResizeOwn(QSize(kMinWindowWidth, height()));
+    if (RichEdit1->width() < kMinResultPaneWidth) {
+        leftPaneWidth_ = width() - kMinResultPaneWidth;
         Splitter2->setSizes({leftPaneWidth_, std::max(0, Splitter2->width() - leftPaneWidth_)});
     }
-    const int needed = Panel5->height() + sourcePaneHeight_ + 140;
-    if (height() < needed) ResizeOwn(QSize(width(), needed));
+    const int needed = MinimumHeight(Panel5->height(), sourcePaneHeight_);
+    if (mayResize && height() < needed) ResizeOwn(QSize(width(), needed));
     ownGeometry_ = QRect(pos(), size());
+    // Taken at rest, not in the move and resize events: those may come before
+    // the window knows that it has been maximised.
+    TakePlace(*this, AppSettings);
 }
 
 // ---- close ------------------------------------------------------------
